The lobby tests judge each message separately: a test picks one LOBBY_DATA or LOBBY_MEMBER out of an inbox and compares it. No test asks whether the members of a lobby, after several messages, still hold the same owner, member list and data, although players depend on exactly that. Have the tests follow each peer's lobbies as a client would and check that members agree after joins, refused joins, data changes, leaving and lost connections. Also cover a late joiner, a new owner writing lobby data, and data that fills its byte limits exactly.

Pump decodes each Outgoing that is not a drop with the client's rules and pushes the message onto peer.inbox, and that is all it does with it. A lobby test then asks the inbox for one type and compares the bodies. This proves that a given message is right at a given moment, but nothing in the fixture adds the messages up.

A real client has to add them up. It is given LOBBY_STATE when it joins, and from then on only changes: LOBBY_MEMBER carries one member and the owner after the change, while LOBBY_DATA carries the whole map of one subject. If the service sent a correct change to one member and left another out, or gave a joiner a state that differs from what earlier members built up, players would be in one lobby with different ideas of it. The single-message comparisons notice that only where a test happens to look at that inbox.

So I want each Peer to keep what a client would know: for each lobby, the owner, the members in join order with their names and data, and the lobby's own data. I call this a LobbyPicture. A new fixture function, Follow, updates it, and Pump calls Follow for every message right after the inbox gets it. The inboxes keep working as they do now, so the existing checks stay as they are. Clearing an inbox does not clear the pictures, which matters because the tests clear inboxes all the time.

The other obvious source of truth is core_.lobby(id), which gives a lobby as the core has it. I do not build on it, because it would show the core's own state and not what reached the members. Comparing the members' pictures with each other, and with the member order and owner the test expects, tests the messages themselves.

The creator needs some care. LobbyCreated has only a result and a lobby id, and I do not want to rely on whether the core also sends the creator a LOBBY_STATE. Follow therefore starts a picture with the creator as owner and single member when the id is not 0, and it uses try_emplace so that a picture from an earlier state is kept. A state that arrives at any time replaces the picture whole. A failed creation has id 0 and starts nothing.

For LOBBY_MEMBER, the values left and disconnected take the member out, and any other change counts as an entry. The protocol has no message with which one user removes another, so this division is enough here. An entry is added only if the user is not yet in the list. The owner is always taken from the message, since that field is defined as the owner after the change.

A peer that leaves has to forget the lobby itself. LobbyLeave is sent with request id 0, so no reply of its own is due, and I cannot assume that the leaver gets a notice about itself. Send therefore erases the picture after SendBytes returns. Doing it afterwards means that a notice to the leaver, if there is one, still finds a picture to update.

Follow also fails the test when LOBBY_MEMBER or LOBBY_DATA names a lobby of which the peer has no picture, or when member data names someone who is not in the member list. A client could do nothing sensible with such a message. This is a new check on every lobby test, and it should probably hold already, because the core has no reason to tell outsiders about a lobby.

I store data as a std::map from key to value and not as the wire's DataMap, which is a vector. What matters to a client is which value each key has. With a map, two pictures are equal when their contents are, and the comparison does not depend on the order in which LOBBY_STATE and LOBBY_DATA happen to list the entries.

The helper ExpectOnePicture takes the members in join order. It requires each of them to have the lobby, to list exactly those users in that order, to name the first as owner, and to hold the same picture as the first. The first can be taken as owner because ownership passes in join order, so the member who has been there longest always has it. With host, second and third in a lobby, all three must list the three ids. After the host leaves, the two others must list second and third and name second as owner, and after second loses its connection, third must list itself alone. Today these steps compare the LobbyMember bodies and say nothing about the resulting list.

Some cases are worth a test of their own. In one, the host sets mode to versus, sets map to harbour and removes map again, the guest sets ready to 1 for itself, and only then does a third peer join. The joiner gets one message where the others got several, and its picture must still be equal to theirs: mode alone in the lobby data, and ready in the data of the member at index 1. In another, the host leaves, the guest writes mode as coop, and the former host joins again and tries to write forged. Every picture must still say coop, with the guest as owner.

The byte limits also benefit, because a picture shows what another member ended up with. The limits are 2048 bytes for lobby data and 512 for one member's data, counting keys and values. A one-byte key with a value of kValueMax, 255 bytes, takes 256 bytes, so 8 such keys make exactly 2048 and 2 make exactly 512. These must be accepted. A further key z with the value 1 would bring the totals to 2050 and 514, so it must be refused. Removing a frees 256 bytes, and then z must fit.

I run both limits through one table, because only the scope and the maximum differ. The key counts, 8 and 2, stay well below the 32 lobby keys and 8 member keys allowed, so the byte limit alone can be what refuses z. The test reads the guest's picture, although the host does the writing, so it also shows that accepted changes travel to the other member and that the refused one does not.

In JoinResponses the useful addition comes after the table has run: host and guest share one picture, even though the guest asked to join twice, and the peer that found the lobby full knows no lobby at all. The remaining supporting changes are small. std::none_of and std::find_if call for the algorithm header, and the fixture's opening comment has to mention the pictures and the new helper, because it describes what Pump and LobbyTest do.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // and Pump then decodes what the core put out into the inboxes of the peers it is meant for.
 // Replies are therefore in place as soon as Send returns, while whatever depends on time needs
 // Advance. SignIn takes a peer through the whole handshake, and tests of refusals call Connect,
-// Hello and Prove one by one. LobbyTest adds helpers that send one lobby request and check that it
-// got one answer.
+// Hello and Prove one by one. Pump also keeps each peer's picture of its lobbies up to date, as a
+// client would. LobbyTest adds helpers that send one lobby request and check that it got one
+// answer, and one that checks that the members of a lobby have the same picture of it.
 constexpr uint64_t kStartMs = 1'700'000'000'000;
 constexpr uint64_t kFrameMs = 16;
 
@@ -55,6 +57,30 @@
 
     // Public, so that tests can look at what a sign-in did or did not bind.
     std::vector<AccountRecord> accounts;
+};
+
+// Lobby or member data by key. Unlike wire::DataMap it has no order of arrival, so two of them are
+// equal when each key has the same value in both.
+using KeyValues = std::map<std::string, std::string>;
+
+KeyValues ToKeyValues(const wire::DataMap& data) {
+    KeyValues values;
+    for (const wire::DataEntry& entry : data) values[entry.key] = entry.value;
+    return values;
+}
+
+// What a client knows of one lobby, put together from the messages it was sent and nothing else.
+struct PicturedMember {
+    OnlineId user = 0;
+    std::string name;
+    KeyValues data;
+    bool operator==(const PicturedMember&) const = default;
+};
+struct LobbyPicture {
+    OnlineId owner = 0;
+    std::vector<PicturedMember> members;  // in join order
+    KeyValues data;
+    bool operator==(const LobbyPicture&) const = default;
 };
 
 // The client's end of one connection. It holds the account's secret key, and the public key is
@@ -69,6 +95,8 @@
     // Empty while the connection lasts. Pump sets it when the core drops the peer, and output for
     // the peer after that fails the test.
     std::optional<DropReason> dropped;
+    // The lobbies the peer is in, as far as it was told. Clearing the inbox leaves them alone.
+    std::map<OnlineId, LobbyPicture> lobbies;
 
     // The bodies of one type in the inbox, in arrival order.
     template <class T>
@@ -115,6 +143,8 @@
         // another number for the core to repeat.
         const Message message{.request_id = request_id, .body = std::move(body)};
         SendBytes(peer, wire::channel_of(message.body), wire::encode(message));
+        // Leaving is no request and has no reply, so a client forgets the lobby by itself.
+        if (const auto* leave = std::get_if<wire::LobbyLeave>(&message.body)) peer.lobbies.erase(leave->lobby);
     }
 
     // Delivers the core's output to the peers, each message decoded as a client decodes it.
@@ -135,6 +165,46 @@
             wire::Decoded decoded = wire::decode(out.bytes, wire::Direction::service_to_client, out.channel);
             ASSERT_TRUE(decoded) << decoded.error;
             peer.inbox.push_back(*decoded.message);
+            Follow(peer, decoded.message->body);
+        }
+    }
+
+    // Brings the peer's pictures of its lobbies up to date with one message. A change to a lobby or
+    // a member the peer has not heard of fails the test, as a client could do nothing with it.
+    void Follow(Peer& peer, const wire::Body& body) {
+        if (const auto* created = std::get_if<wire::LobbyCreated>(&body)) {
+            // A failed creation has the lobby id 0. A picture that a LOBBY_STATE gave is kept.
+            if (created->lobby != 0)
+                peer.lobbies.try_emplace(created->lobby,
+                                         LobbyPicture{.owner = peer.user,
+                                                      .members = {PicturedMember{peer.user, peer.name, {}}},
+                                                      .data = {}});
+        } else if (const auto* state = std::get_if<wire::LobbyState>(&body)) {
+            LobbyPicture picture{.owner = state->owner, .members = {}, .data = ToKeyValues(state->data)};
+            for (const wire::LobbyMemberState& member : state->members)
+                picture.members.push_back({member.user, member.name, ToKeyValues(member.data)});
+            peer.lobbies[state->lobby] = std::move(picture);
+        } else if (const auto* member = std::get_if<wire::LobbyMember>(&body)) {
+            ASSERT_TRUE(peer.lobbies.contains(member->lobby)) << peer.name << " heard of a lobby it is not in";
+            LobbyPicture& picture = peer.lobbies.at(member->lobby);
+            const auto is_changed = [&](const PicturedMember& known) { return known.user == member->changed; };
+            // No message removes another user, so every other change is an entry.
+            if (member->change == wire::MemberChange::left || member->change == wire::MemberChange::disconnected)
+                std::erase_if(picture.members, is_changed);
+            else if (std::none_of(picture.members.begin(), picture.members.end(), is_changed))
+                picture.members.push_back({member->changed, member->name, {}});
+            picture.owner = member->owner;
+        } else if (const auto* data = std::get_if<wire::LobbyData>(&body)) {
+            ASSERT_TRUE(peer.lobbies.contains(data->lobby)) << peer.name << " got data of a lobby it is not in";
+            LobbyPicture& picture = peer.lobbies.at(data->lobby);
+            if (data->subject == data->lobby) {
+                picture.data = ToKeyValues(data->data);
+                return;
+            }
+            const auto known = std::find_if(picture.members.begin(), picture.members.end(),
+                                            [&](const PicturedMember& m) { return m.user == data->subject; });
+            ASSERT_TRUE(known != picture.members.end()) << peer.name << " got data of an unknown member";
+            known->data = ToKeyValues(data->data);
         }
     }
 
@@ -615,6 +685,22 @@
         // A change has no request id. Whether it was taken shows in the LobbyData that comes back.
         Send(peer, wire::LobbySet{.lobby = lobby, .scope = scope, .key = std::move(key), .value = std::move(value)});
     }
+    // Checks that the lobby has exactly these members, given in join order, and that all of them
+    // have the same picture of it. The first is the owner, as ownership passes in join order.
+    void ExpectOnePicture(OnlineId lobby, const std::vector<const Peer*>& members) {
+        std::vector<OnlineId> expected;
+        for (const Peer* member : members) expected.push_back(member->user);
+        for (const Peer* member : members) {
+            SCOPED_TRACE(member->name);
+            ASSERT_TRUE(member->lobbies.contains(lobby));
+            const LobbyPicture& picture = member->lobbies.at(lobby);
+            std::vector<OnlineId> users;
+            for (const PicturedMember& known : picture.members) users.push_back(known.user);
+            EXPECT_EQ(users, expected);
+            EXPECT_EQ(picture.owner, expected.front());
+            EXPECT_TRUE(picture == members.front()->lobbies.at(lobby)) << "not the picture of the owner";
+        }
+    }
     std::vector<OnlineId> Find(Peer& peer, std::vector<wire::LobbyFilter> filters,
                                wire::Distance distance = wire::Distance::worldwide, uint8_t max = 50) {
         peer.inbox.clear();
@@ -671,6 +757,8 @@
     host.inbox.clear();
     Set(host, lobby, "mode", "");
     EXPECT_TRUE(host.got<wire::LobbyData>().at(0).data.empty()) << "an empty value removes the key";
+    ExpectOnePicture(lobby, {&host, &guest});
+    EXPECT_EQ(host.lobbies.at(lobby).members.at(1).data, (KeyValues{{"ready", "1"}}));
 }
 
 TEST_F(LobbyTest, DataLimits) {
@@ -704,6 +792,42 @@
     EXPECT_EQ(data[1].data, data[0].data) << "the second change is refused";
 }
 
+TEST_F(LobbyTest, DataMayFillItsByteLimitExactlyAndARemovedKeyMakesRoom) {
+    Peer& host = SignIn("host", 1, 1);
+    Peer& guest = SignIn("guest", 2, 2);
+    const OnlineId lobby = Create(host);
+    ASSERT_EQ(Join(guest, lobby), wire::EnterResponse::success);
+    struct Case {
+        const char* what;
+        wire::DataScope scope;
+        size_t bytes_max;
+    };
+    const Case cases[] = {
+        {"lobby data", wire::DataScope::lobby, wire::kLobbyDataBytesMax},
+        {"member data", wire::DataScope::own_member, wire::kMemberDataBytesMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read from the guest, so that a change counts only once it has reached the other member.
+        auto held = [&] {
+            const LobbyPicture& picture = guest.lobbies.at(lobby);
+            return c.scope == wire::DataScope::lobby ? picture.data : picture.members.at(0).data;
+        };
+        // A key of 1 byte and a value of 255 are 256 bytes: 8 of them make 2048, and 2 make 512.
+        const size_t keys = c.bytes_max / (1 + wire::kValueMax);
+        for (size_t i = 0; i < keys; ++i)
+            Set(host, lobby, std::string(1, static_cast<char>('a' + i)), std::string(wire::kValueMax, 'x'), c.scope);
+        EXPECT_EQ(held().size(), keys) << "exactly the limit fits";
+        Set(host, lobby, "z", "1", c.scope);
+        EXPECT_FALSE(held().contains("z")) << "over the limit";
+        Set(host, lobby, "a", "", c.scope);
+        Set(host, lobby, "z", "1", c.scope);
+        EXPECT_FALSE(held().contains("a"));
+        EXPECT_TRUE(held().contains("z")) << "the removed key made room";
+        ExpectOnePicture(lobby, {&host, &guest});
+    }
+}
+
 TEST_F(LobbyTest, OwnershipPassesInJoinOrderAndDisconnectsAreReportedSo) {
     Peer& host = SignIn("host", 1, 1);
     Peer& second = SignIn("second", 2, 2);
@@ -713,6 +837,7 @@
     Join(third, lobby);
     // A member hears of those who enter after it and gets no such message for its own entry.
     EXPECT_EQ(second.got<wire::LobbyMember>().size(), 1u) << "the entry of the third";
+    ExpectOnePicture(lobby, {&host, &second, &third});
     second.inbox.clear();
     third.inbox.clear();
 
@@ -727,6 +852,7 @@
                                  .owner = second.user};
     EXPECT_EQ(second.got<wire::LobbyMember>(), std::vector{left});
     EXPECT_EQ(third.got<wire::LobbyMember>(), std::vector{left});
+    ExpectOnePicture(lobby, {&second, &third});
 
     third.inbox.clear();
     // A lost connection takes the member out of the lobby just as leaving does, but is reported as
@@ -737,11 +863,46 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].change, wire::MemberChange::disconnected);
     EXPECT_EQ(gone[0].owner, third.user);
+    ExpectOnePicture(lobby, {&third});
 
     // The last member leaves. Joining by the old id then shows that a lobby does not outlive its
     // members.
     Send(third, wire::LobbyLeave{.lobby = lobby});
     EXPECT_EQ(Join(host, lobby), wire::EnterResponse::no_such_lobby) << "the empty lobby is gone";
+}
+
+TEST_F(LobbyTest, ALateJoinerGetsThePictureTheMembersHaveBuiltUp) {
+    Peer& host = SignIn("host", 1, 1);
+    Peer& guest = SignIn("guest", 2, 2);
+    Peer& late = SignIn("late", 3, 3);
+    const OnlineId lobby = Create(host, wire::Visibility::public_lobby, 4);
+    ASSERT_EQ(Join(guest, lobby), wire::EnterResponse::success);
+    Set(host, lobby, "mode", "versus");
+    Set(host, lobby, "map", "harbour");
+    Set(host, lobby, "map", "");
+    Set(guest, lobby, "ready", "1", wire::DataScope::own_member);
+
+    // One LOBBY_STATE has to tell the joiner what the others learned from several messages.
+    ASSERT_EQ(Join(late, lobby), wire::EnterResponse::success);
+    ExpectOnePicture(lobby, {&host, &guest, &late});
+    EXPECT_EQ(late.lobbies.at(lobby).data, (KeyValues{{"mode", "versus"}}));
+    EXPECT_EQ(late.lobbies.at(lobby).members.at(1).data, (KeyValues{{"ready", "1"}}));
+}
+
+TEST_F(LobbyTest, TheNewOwnerWritesTheLobbyDataAndTheFormerOneNoLonger) {
+    Peer& host = SignIn("host", 1, 1);
+    Peer& guest = SignIn("guest", 2, 2);
+    const OnlineId lobby = Create(host);
+    ASSERT_EQ(Join(guest, lobby), wire::EnterResponse::success);
+    Set(host, lobby, "mode", "versus");
+    Send(host, wire::LobbyLeave{.lobby = lobby});
+    Set(guest, lobby, "mode", "coop");
+
+    // The former owner comes back as the last in line and has no more say than any other member.
+    ASSERT_EQ(Join(host, lobby), wire::EnterResponse::success);
+    Set(host, lobby, "mode", "forged");
+    ExpectOnePicture(lobby, {&guest, &host});
+    EXPECT_EQ(host.lobbies.at(lobby).data, (KeyValues{{"mode", "coop"}}));
 }
 
 TEST_F(LobbyTest, JoinResponses) {
@@ -777,6 +938,9 @@
             EXPECT_TRUE(std::holds_alternative<wire::LobbyState>(c.peer.inbox[0].body));
         }
     }
+
+    ExpectOnePicture(lobby, {&host, &guest});
+    EXPECT_TRUE(late.lobbies.empty()) << "a refused joiner is told nothing of the lobby";
 
     // A user is in at most four lobbies.
     for (int i = 0; i < ServiceCore::kLobbiesPerUserMax; ++i) Create(late);
